Closing several cameras together with bStopCameras set handles the stop commands one camera after another. A camera that does not read its command connection holds up the close for kStopHandOverMs, and the cameras behind it are not even told to stop until that time is over. With several such cameras the delays add up, although this file promises that waits of several devices overlap. The stop commands should go to all cameras being closed without waiting for a slow one, and one time limit should cover them together. Closing a single camera should keep its present limit.

CloseClaimedDevices runs BeginEnding for each device in turn, and with bStopCamera set BeginEnding calls SendStopCommand. That function queues the command with SendQueued and then stays in a loop on WaitForWriteEvent until the send queue is empty, the socket is no longer active, or a C_Deadline of kStopHandOverMs has expired. The deadline is created inside the function, so each device gets its own 200 ms, and the next device is not touched before the current one is done.

This has two effects when several cameras are closed. The waits add up, and a slow camera also delays the others: neither the request to end the next stream nor the next stop command goes out while the loop waits for the previous camera. The comment at the top of the file says that waits of several devices overlap. That holds for the lent frames, which share one deadline, but not for this wait.

As far as I know the callers, the shutdown path passes false for bStopCameras, and the API stops cameras one at a time through QX_LL_StopAndClose, which hands over a vector of one. Nobody pays the summed delay today. Still, CloseClaimedDevices takes a list and the flag together, so that combination should work as well as the rest of the function before something relies on it.

Sharing the deadline while keeping the sequential loop is the smallest idea, but it is wrong. If the first camera never reads, it uses up all 200 ms, and a second camera whose connection becomes writable after 50 ms finds the deadline expired and may lose its command when the socket closes. A thread per device would overlap the waits, but it is a lot of machinery for 448 bytes each. What I want is one wait that ends when any of the connections can take data, and poll does exactly that. C_Socket offers GetHandle, so the descriptors are available.

I therefore separate queueing from waiting. SendStopCommand keeps building and queueing the command, and returns true when part of it is still in the send queue of an active socket. CloseClaimedDevices collects those devices while it goes through the list, and afterwards HandOverStopCommands polls all of them for POLLOUT under one C_Deadline. BeginEnding loses its flag and only ends reconnection and the stream. Each stop command still follows directly after its own device's BeginEnding, so a camera early in the list is not kept waiting for the reconnection of a later one to end.

When poll reports a connection, PushStopCommand takes the command mutex and calls WaitForWriteEvent(0). The present loop already relies on WaitForWriteEvent to shrink the queue, and RemainingMs can return 0 there too, so I use the same call rather than a different sending path. A device that is finished gets its descriptor set to -1, which poll ignores. That keeps the two vectors index-aligned and avoids rebuilding anything in the loop.

A broken connection needs care, because poll reports POLLERR or POLLHUP at once every time. If the socket kept its queue and stayed active, the loop would spin until the deadline. Such a device gets one last push and is then dropped from the wait, since nothing more can leave on it. An interrupted poll is simply repeated, with the remaining time recomputed from the deadline. Any other poll failure ends the hand-over, and the close goes on, because a stop command that does not leave must not prevent a device from being freed.

Take three cameras that all refuse to read and whose send buffers are full. Under the present code the first takes 200 ms, then the second gets its command queued and takes 200 ms, then the third, so about 600 ms pass before the wait for lent frames begins. With the shared wait all three commands are queued first, one poll sleeps for at most 200 ms, and the close continues after about 200 ms.

Now take two cameras, the first stuck and the second reading normally. Today the second is told to stop only after the first one's 200 ms. In the new order its command is queued right after the first one's, and the system most likely takes it at once, so SendStopCommand returns false and the second camera never enters the wait. With a single camera that reads, the pending list is empty and HandOverStopCommands returns without polling. With a single stuck camera the limit is still 200 ms, counted from just after the command is queued, as before.

With bStopCameras false nothing is collected, so the vector stays empty and no memory is allocated for it. The deadline for lent frames is still created after the hand-over. The comment on kStopHandOverMs has to say that the time now covers all cameras closed together, and the opening comment should name the stop commands among the waits. The signature of CloseClaimedDevices is unchanged, so no caller has to be adapted.

A test should claim two or more devices whose peers do not read and whose command connections are already full, close them with bStopCameras true, and check that the elapsed time stays clearly below the sum of the separate limits. A second case should put a stuck peer first and a reading peer second, and check that the second receives a complete CMD_DE_SENSOR_STOP command. A third should close the reading end of a connection and check that the close still finishes. The existing single-device close tests should keep passing, since that path keeps its result and its time limit.

@@ -1,7 +1,10 @@
 // qx_ll_close.cpp - closing devices: one by QX_LL_Close, or all those left
 // open by the shutdown, side by side. Every wait on the way is for an event
-// (users leaving, the stream thread ending, frames given back); waits of
-// several devices overlap.
+// (users leaving, stop commands being taken, the stream thread ending, frames
+// given back); waits of several devices overlap.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-// How long a stop command may take to leave for a camera that does not read
-// its command connection; a camera that reads takes it at once.
+// How long stop commands may take to leave for cameras that do not read their
+// command connection, the same time for all cameras closed together; a camera
+// that reads takes it at once.
 const int kStopHandOverMs = 200;
 
-// Hands the stop command to the camera without waiting for its answer; the
+// Queues the stop command for the camera without waiting for its answer; the
 // device is claimed and its users have left, so the command mutex is free.
-void SendStopCommand(QX_Device_LL* pDev)
+// True when the system did not take all of it at once: the rest is left to
+// HandOverStopCommands.
+bool SendStopCommand(QX_Device_LL* pDev)
 {
     const QX_Device_Handle_t hDev = pDev->iDeviceNum;
     QX_LL_EthCommand stCmd;
@@ -35,24 +41,54 @@
     C_Socket* pSocket = pDev->pTCPCommand;
     if (!pSocket || pSocket->SendQueued(reinterpret_cast<char*>(&stCmd), sizeof(stCmd)) == 0) {
         QX_LOG(QX_LEVEL_ERROR, "[%4x] QX_LL SendCommand (eth): Error sending cmd\n", hDev);
-        return;
+        return false;
     }
-    // What the system did not take at once is pushed out before the socket
-    // closes (a closing socket drops its queue).
+    return pSocket->SendBufferSize() > 0 && pSocket->GetSocketActive();
+}
+
+// Pushes out what is queued on a command connection that poll reported with
+// sEvents; true when some of it is left and may still go.
+bool PushStopCommand(QX_Device_LL* pDev, short sEvents)
+{
+    C_MutexLock lock(pDev->pCommandMutex);
+    C_Socket* pSocket = pDev->pTCPCommand;
+    pSocket->WaitForWriteEvent(0);
+    // A broken connection is reported every time but takes nothing more.
+    if (sEvents & (POLLERR | POLLHUP | POLLNVAL))
+        return false;
+    return pSocket->SendBufferSize() > 0 && pSocket->GetSocketActive();
+}
+
+// Pushes out what the system did not take at once of the stop commands of
+// these devices before their sockets close (a closing socket drops its
+// queue). One wait serves all: whichever camera reads first is served first.
+void HandOverStopCommands(const std::vector<QX_Device_LL*>& apPending)
+{
+    std::vector<pollfd> astPoll;
+    for (QX_Device_LL* pDev : apPending)
+        astPoll.push_back(pollfd{pDev->pTCPCommand->GetHandle(), POLLOUT, 0});
+    size_t iLeft = apPending.size();
     const C_Deadline clDeadline(kStopHandOverMs);
-    while (pSocket->SendBufferSize() > 0 && pSocket->GetSocketActive() && !clDeadline.Expired())
-        pSocket->WaitForWriteEvent(clDeadline.RemainingMs());
+    while (iLeft > 0 && !clDeadline.Expired()) {
+        const int iReady = poll(astPoll.data(), nfds_t(astPoll.size()), clDeadline.RemainingMs());
+        if (iReady < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; iReady > 0 && i < astPoll.size(); i++) {
+            if (astPoll[i].revents != 0 && !PushStopCommand(apPending[i], astPoll[i].revents)) {
+                astPoll[i].fd = -1; // poll skips it from now on
+                iLeft--;
+            }
+        }
+    }
 }
 
 // From here on the stream thread receives nothing and leaves its loop; no
 // connection is reopened behind the closer's back.
-void BeginEnding(QX_Device_LL* pDev, bool bStopCamera)
+void BeginEnding(QX_Device_LL* pDev)
 {
     StreamEndReconnect(pDev);
     if (StreamStarted(pDev))
         StreamRequestEnd(pDev);
-    if (bStopCamera)
-        SendStopCommand(pDev);
 }
 
 // Joins the stream thread and frees the device.
@@ -90,8 +126,14 @@
 {
     for (QX_Device_LL* pDev : apDev)
         WaitForDeviceUsers(pDev);
-    for (QX_Device_LL* pDev : apDev)
-        BeginEnding(pDev, bStopCameras);
+    // Every camera gets its stop command before any is waited for.
+    std::vector<QX_Device_LL*> apStopQueued;
+    for (QX_Device_LL* pDev : apDev) {
+        BeginEnding(pDev);
+        if (bStopCameras && SendStopCommand(pDev))
+            apStopQueued.push_back(pDev);
+    }
+    HandOverStopCommands(apStopQueued);
     // Frames lent out are given a little time to come back, the same time
     // for all; after that their slots are freed with the record all the same.
     const C_Deadline clReleaseDeadline(QX_RELEASE_WAIT_MS);
